The two functions that give the count in one cluster under the binomial-scaled model cannot answer for η = 0. `TClusterMixing` uses that value for σ = 0, where coverage does not vary between clusters and the count is plainly binomial. Today the floating function works out 0 / 0 as the cluster's coverage, and the exact one divides by a power of zero.

For η = 0, both should return the chances of Binomial(m, p) at x = 0 … m, including at p = 0 and p = 1. Results for positive η must stay as they are.

The model takes a cluster's coverage as P = Y / η with Y ~ Binomial(η, p), and the count as Binomial(m, P). That definition needs a positive η. `TClusterMixing`, however, documents its `Eta` as 0 for σ = 0 and puts the word binomial next to it. So zero is a legitimate value with a defined meaning: no spread between clusters, every cluster at coverage p, and a count that is Binomial(m, p). Neither function here knows about that meaning.

In `ScaledClusterCounts` the trouble is the quotient handed to `BinomialChances`, `static_cast<double>(y) / static_cast<double>(eta)`. With `eta` at 0 the only possible Y is 0, so the quotient is 0.0 / 0.0, which is NaN. `BinomialChances` then has to work with a NaN probability, and nothing useful can come out of it. No exception marks the failure at that point either, so a caller would probably carry the bad numbers on into a risk.

In `ExactScaledClusterCounts` the same gap takes another form. It works from the moments of Y, and its comment gives the rule E[P^j] = E[Y^j] / η^j. For j = 0 the divisor is 1, but from j = 1 on it is zero when η is zero. Any cluster of at least one person therefore runs into a rational division by zero, which Boost.Multiprecision answers with an exception. One input thus leads to two different failures, although both functions are meant to describe the same distribution.

A small example makes this concrete. Take `perCluster` 2, `eta` 0 and p one half. At present the floating function asks for the chances at NaN and the exact one divides by zero. The right answer is 1/4, 1/2, 1/4. The new early return gives 0.25, 0.5, 0.25 from `BinomialChances(2, 0.5)`, and the exact path gives the same three fractions. With `eta` 1 and the same p, the distribution is 1/2, 0, 1/2, because each cluster is then wholly positive or wholly negative. Zero must therefore not be rounded up to one: that would turn the case of no clustering into the strongest clustering there is.

Another tempting shortcut is to replace zero by a very large η, since the scaled model approaches the binomial as η grows. I reject it for two reasons. In the exact function an approximation defeats the purpose, because the result is a rational that should be equal to the binomial one and not merely close to it. In the floating function it would visit many values of Y just to reproduce what one call to `BinomialChances` already gives. Returning early with the limiting distribution is simpler and correct by definition.

On the floating side, then, the whole answer is `BinomialChances(perCluster, p)`, returned before any division by `eta`. That function already returns a vector of n + 1 chances divided by their total, which is the same shape as `counts`. Since its result now also leaves the file directly, I give it a short comment that states what it returns.

The exact side has no counterpart, so it needs one. `ExactBinomialChances` fills C(n, x) q^x going upward and then multiplies by the powers of 1 − q going downward. I could instead set E[P^j] to p^j and let the existing expansion of (1 − P)^(m − x) do the rest. That would be right as well, but it spends a double loop on an alternating sum whose value is known in closed form. Two single passes suffice, and a lot may hold up to 1000 people, so the difference in work can matter.

The ends of the range deserve care. A recurrence from one chance to the next would divide by 1 − q and break at q = 1, so I use products only. For n = 3 and q = 1 the upward pass leaves 1, 3, 3, 1, and the downward pass multiplies the first three by zero, which gives 0, 0, 0, 1. For q = 0 the upward pass leaves 1, 0, 0, 0, and the downward pass keeps it so. A cluster of zero people yields the single chance 1, because the downward loop does not run.

The step from C(n, i − 1) to C(n, i) already stands twice in the final loop of the exact function, once for `ways` and once for `expansion`. The new function would write it a third time. I move it into `StepCoefficient` and use it in all three places, keeping the order of multiplying first and dividing after, so the integer division stays exact. For `expansion` the row is m − x and the index is r, which gives the same factor m − x − r + 1 as now. Both values are therefore unchanged for positive η.

I compare with zero only and do not fold negative values in. A negative η has no meaning in the model, and the description of `Eta` allows only 0 or at least 1, so treating it as binomial would hide a mistake made elsewhere. Naming the zero `kNoSpreadEta` also records why the comparison exists. Whether the code that calls these functions already branches on zero before it gets here still has to be checked; if it does, that branch stays harmless.

A test should pin the exact result for η = 0 against hand-computed fractions, such as the 1/4, 1/2, 1/4 above, and should include p = 0 and p = 1. It should check that the exact chances sum to exactly 1 and that the floating ones agree with them within a small absolute tolerance. The tolerance should not be relative, because the floating side leaves out weights that are negligible. Finally, an η = 1 case with 1/2, 0, 1/2 would guard the boundary next to zero and show that the shared coefficient step leaves the ordinary path intact.

@@ -10,6 +10,16 @@
 using boost::multiprecision::cpp_int;
 
 constexpr double kNegligible = 1e-20;
+
+// The η that stands for σ = 0: coverage does not vary, every cluster's P
+// is p itself, and there is no Y / η to take.
+constexpr std::int64_t kNoSpreadEta = 0;
+
+// From C(n, i − 1) to C(n, i), 1 ≤ i ≤ n. Multiplied first, so that the
+// division leaves no remainder.
+void StepCoefficient(cpp_int& coefficient, std::size_t n, std::size_t i) {
+  coefficient = coefficient * (n - i + 1) / i;
+}
 
 // f(i, w) for the Binomial(n, q) weights w_i, from the mode outward while
 // they stay above kNegligible of the mode's, each relative to the mode's.
@@ -34,6 +44,29 @@
   }
 }
 
+// P(X = x) = C(n, x) q^x (1 − q)^(n − x) at x = 0 … n, exact. Products
+// only, so that q = 0 and q = 1 need no case of their own.
+std::vector<TExactRational> ExactBinomialChances(std::size_t n, const TExactRational& q) {
+  std::vector<TExactRational> chances(n + 1);
+  cpp_int ways = 1;              // C(n, x)
+  TExactRational positives = 1;  // q^x
+  for (std::size_t x = 0; x <= n; ++x) {
+    if (x > 0) {
+      StepCoefficient(ways, n, x);
+      positives *= q;
+    }
+    chances[x] = positives * ways;
+  }
+  const TExactRational rest = 1 - q;
+  TExactRational negatives = 1;  // (1 − q)^(n − x)
+  for (std::size_t x = n; x > 0; --x) {
+    negatives *= rest;
+    chances[x - 1] *= negatives;
+  }
+  return chances;
+}
+
+// The same in floating point; chances negligible beside the mode's are 0.
 std::vector<double> BinomialChances(std::int32_t n, double q) {
   std::vector<double> chances(static_cast<std::size_t>(n) + 1);
   double total = 0;
@@ -48,6 +81,8 @@
 }  // namespace
 
 std::vector<double> ScaledClusterCounts(std::int32_t perCluster, std::int64_t eta, double p) {
+  // Without spread the count is Binomial(m, p).
+  if (eta == kNoSpreadEta) return BinomialChances(perCluster, p);
   std::vector<double> counts(static_cast<std::size_t>(perCluster) + 1);
   double total = 0;
   VisitBinomialWeights(eta, p, [&](std::int64_t y, double w) {
@@ -62,6 +97,8 @@
 std::vector<TExactRational> ExactScaledClusterCounts(std::int32_t perCluster, std::int64_t eta,
                                                      const TExactRational& p) {
   const auto m = static_cast<std::size_t>(perCluster);
+  // Without spread the count is Binomial(m, p); the moments below divide by η.
+  if (eta == kNoSpreadEta) return ExactBinomialChances(m, p);
   // E[P^j] = E[Y^j] / η^j, E[Y^j] = Σ_k S(j, k) η^(k) p^k (Stirling numbers
   // of the second kind, one row at a time).
   std::vector<TExactRational> fallingMoments(m + 1);  // η^(k) p^k
@@ -86,11 +123,11 @@
   std::vector<TExactRational> counts(m + 1);
   cpp_int ways = 1;  // C(m, x)
   for (std::size_t x = 0; x <= m; ++x) {
-    if (x > 0) ways = ways * (m - x + 1) / x;
+    if (x > 0) StepCoefficient(ways, m, x);
     TExactRational sequence = 0;
     cpp_int expansion = 1;  // C(m − x, r)
     for (std::size_t r = 0; x + r <= m; ++r) {
-      if (r > 0) expansion = expansion * (m - x - r + 1) / r;
+      if (r > 0) StepCoefficient(expansion, m - x, r);
       const TExactRational term = powerMoments[x + r] * expansion;
       if (r % 2 == 0)
         sequence += term;
